The staircase checks in the recall tests step intervals by the default factors 1.25 and 0.5 alone, although a laboratory can type its own. A step that ignored the configured factors, or took the wrong one of the pair, would go unnoticed, and so would a gentle down factor that failed to shorten the interval. Cover intervals stepped by other factors, including small steps that round back to the current interval, the one-month and ten-year limits, and verdicts that keep the interval. Also check that factors read from text step a 12-month interval as expected. Existing cases keep their expected values.

The weakness is in how `staircase` calls the function it checks. It fetches the current interval, the verdict, the expected months and the expected step, and then calls `nextInterval(current, found, IntervalFactors{})`. The third argument is the same for every row, so the table can only say what happens with the defaults, 1.25 up and 0.5 down. If `nextInterval` ignored its `factors` parameter and multiplied by those two numbers directly, each row would still pass.

That matters because the factors are meant to be chosen. `readIntervalFactors` accepts an up factor from 1 to 4 and a down factor above 0 and at most 1, typed as text. `factors` checks that such text reads into the right two numbers and survives being written back, but it stops there. No check connects the numbers that were read to an interval stepped by them.

There is also a rule that the default down factor cannot exercise. The declaration of `nextInterval` says the result goes to the nearest whole month, but moves by at least a month where the factor is not 1. Halving any interval of two months or more always gives a smaller whole number after rounding, and an interval of one month is already at the floor. With 0.5, then, the minimum step on the way down never decides the result. It takes a down factor close to 1 to reach it.

A concrete case is an interval of 4 months after a fail with a down factor of 0.9. The present test body would pass `IntervalFactors{}` whatever the row intended, so the product would be 4 × 0.5 = 2 and the answer 2 months. With the row's own factor the product is 3.6, which rounds back to 4, and the minimum step makes it 3. I choose 4 rather than 3 as the starting interval on purpose: from 3 months both the default and 0.9 end at 2, so that row could not tell whether the factor was used.

The upward counterpart is 12 months after a pass with a factor of 1.01. The defaults give 15. With 1.01 the product is 12.12, which rounds to 12, so the minimum step gives 13. The default table reaches the same rule only at an interval of one month, so this case shows that it also holds for an ordinary interval.

The most direct solution is to give the staircase table two more columns, `up` and `down`, and build the `IntervalFactors` from them in the test body. I store them as two doubles because QTest already handles doubles as column types. A column of `IntervalFactors` would need a meta-type registration, and the table already avoids one for `IntervalStep` by storing the step as an int.

The existing rows should not have to repeat 1.25 and 0.5. I let the `row` lambda take an `IntervalFactors` parameter that defaults to `{}`, which supplies the member defaults. The old calls therefore stay as they are and still exercise the real defaults of the struct, not a copy of them in the test. A row that wants other factors adds a braced pair at the end.

An alternative would be a separate test function for custom factors. That needs a new slot declared in the test class's header, and it would repeat the same fetch and compare code for no gain. The question is the same in both cases, namely which months and which step follow a given interval and verdict, so one table is the better home.

The first new rows use the pair 2 and 0.75, both different from the defaults. From 12 months a pass gives 24, while a fail and a conditional fail each give 9. These products are exact, so no rounding hides a mistake. If the two factors were swapped, the pass would give 9 and the fail 24, and the rows would fail at once.

The limits need checking with the widest factors. From 30 months a factor of 4 lands exactly on the ceiling of 120, and from 40 months the product 160 is cut to 120. At the other end, 12 × 0.01 is 0.12, which must still give one month. One month after a fail by 0.9 also stays at one, because the minimum step down must not go below the floor. I keep `Lengthened` and `Shortened` as the expected steps there, since the step describes the verdict, as the existing rows at 120 and at 1 already expect.

Three verdict cases must leave the months alone whatever the factors are: a conditional pass, `NotJudged` and an empty verdict. I give them the extreme pair 4 and 0.01, where applying either factor by mistake would turn 12 months into 48 or 1. The conditional pass expects `Kept` and the other two expect `NoVerdict`.

For the text side, I extend `factors` with the months that follow 12 after a pass and after a fail. The text 1.25:0.5 gives 15 and 6, 1:1 gives 12 both times, and 4:0.01 gives 48 and 1. I also add 1:0.5 and 1.5:1, where just one side steps, giving 12 and 6, then 18 and 12. A factor of exactly 1 is the one exception to the minimum step, so these rows pin it. I compare only the months here, because the declaration is clear about the number but does not spell out which step a pass with a factor of 1 should report.

The wider table has a cost: each rejected text would need two more placeholders after its two zeros. I prefer two small lambdas, `accepted` and `rejected`, so that a rejected row states its name and its text and nothing else. The rejected texts and their row names remain the same, and `factors` still returns before fetching the expected values when the text is not read, so the placeholders stay unused.

Floating-point rounding deserves a little care. I avoid non-default products that land on a half, such as 5 × 0.9, because 0.9 has no exact binary form and the result could fall on either side. The products I use are either exact or far from a half. The comment above the staircase table also has to change, because it says the whole table is worked with 1.25 and 0.5, which stops being true once some rows carry their own pair.

@@ -25,19 +25,24 @@
 constexpr std::optional<Verdict> noVerdict = std::nullopt;
 }
 
-// A table worked by hand with the factors 1.25 and 0.5, each step from the one before: the
-// interval a laboratory would set after each calibration of one instrument.
+// A table worked by hand. The first rows step by the default factors 1.25 and 0.5, each from the
+// one before: the interval a laboratory would set after each calibration of one instrument. The
+// last rows name factors of their own, and each of those stands alone.
 void TestRecall::staircase_data()
 {
     QTest::addColumn<int>("current");
     QTest::addColumn<std::optional<Verdict>>("found");
     QTest::addColumn<int>("months");
     QTest::addColumn<int>("step");
+    QTest::addColumn<double>("up");
+    QTest::addColumn<double>("down");
     // The step is stored as int, so IntervalStep needs no meta-type registration; staircase casts
-    // back the same way.
+    // back the same way. The factors are stored as two doubles for the same reason. A row that
+    // names no factors steps by the defaults.
     const auto row = [](const char* name, int current, std::optional<Verdict> found, int months,
-                        IntervalStep step) {
-        QTest::newRow(name) << current << found << months << static_cast<int>(step);
+                        IntervalStep step, IntervalFactors factors = {}) {
+        QTest::newRow(name) << current << found << months << static_cast<int>(step) << factors.up
+                            << factors.down;
     };
     row("12, pass: 15", 12, Verdict::Pass, 15, IntervalStep::Lengthened);
     // 18.75 rounds to 19 and 9.5 to 10, so halves round up; each row starts from the previous
@@ -64,6 +69,33 @@
     row("120, pass: stays at ten years", 120, Verdict::Pass, 120, IntervalStep::Lengthened);
     // 100 × 1.25 = 125 is cut to 120.
     row("100, pass: never above ten years", 100, Verdict::Pass, 120, IntervalStep::Lengthened);
+    // A pass steps by the up factor and both kinds of fail by the down factor: 12 × 2 = 24 and
+    // 12 × 0.75 = 9.
+    row("12, pass by 2: 24", 12, Verdict::Pass, 24, IntervalStep::Lengthened, {2.0, 0.75});
+    row("12, fail by 0.75: 9", 12, Verdict::Fail, 9, IntervalStep::Shortened, {2.0, 0.75});
+    row("12, conditional fail by 0.75: 9", 12, Verdict::ConditionalFail, 9,
+        IntervalStep::Shortened, {2.0, 0.75});
+    // A factor near 1 whose product rounds back to the current interval still moves it by a
+    // month. The default down factor never gets there: half of two months or more is always less.
+    row("12, pass by 1.01: 12.12 rounds to 12, a month longer", 12, Verdict::Pass, 13,
+        IntervalStep::Lengthened, {1.01, 0.9});
+    row("4, fail by 0.9: 3.6 rounds to 4, a month shorter", 4, Verdict::Fail, 3,
+        IntervalStep::Shortened, {1.01, 0.9});
+    row("1, fail by 0.9: never below a month", 1, Verdict::Fail, 1, IntervalStep::Shortened,
+        {1.01, 0.9});
+    // The widest factors meet the same limits: 160 is cut to 120, and 0.12 is raised to 1.
+    row("30, pass by 4: ten years exactly", 30, Verdict::Pass, 120, IntervalStep::Lengthened,
+        {4.0, 0.01});
+    row("40, pass by 4: never above ten years", 40, Verdict::Pass, 120, IntervalStep::Lengthened,
+        {4.0, 0.01});
+    row("12, fail by 0.01: a month", 12, Verdict::Fail, 1, IntervalStep::Shortened, {4.0, 0.01});
+    // Where the verdict keeps the interval, not even the widest factors move it.
+    row("12, conditional pass, widest factors: kept", 12, Verdict::ConditionalPass, 12,
+        IntervalStep::Kept, {4.0, 0.01});
+    row("12, not judged, widest factors: kept", 12, Verdict::NotJudged, 12,
+        IntervalStep::NoVerdict, {4.0, 0.01});
+    row("12, no verdict, widest factors: kept", 12, noVerdict, 12, IntervalStep::NoVerdict,
+        {4.0, 0.01});
 }
 
 void TestRecall::staircase()
@@ -72,7 +104,9 @@
     QFETCH(std::optional<Verdict>, found);
     QFETCH(int, months);
     QFETCH(int, step);
-    const IntervalSuggestion suggestion = nextInterval(current, found, IntervalFactors{});
+    QFETCH(double, up);
+    QFETCH(double, down);
+    const IntervalSuggestion suggestion = nextInterval(current, found, IntervalFactors{up, down});
     QCOMPARE(suggestion.months, months);
     QCOMPARE(static_cast<int>(suggestion.step), step);
 }
@@ -83,24 +117,37 @@
     QTest::addColumn<bool>("reads");
     QTest::addColumn<double>("up");
     QTest::addColumn<double>("down");
+    // The months that follow an interval of 12 after a pass and after a fail.
+    QTest::addColumn<int>("afterPass");
+    QTest::addColumn<int>("afterFail");
+    const auto accepted = [](const char* name, const char* typed, double up, double down,
+                             int afterPass, int afterFail) {
+        QTest::newRow(name) << typed << true << up << down << afterPass << afterFail;
+    };
+    const auto rejected = [](const char* name, const char* typed) {
+        QTest::newRow(name) << typed << false << 0.0 << 0.0 << 0 << 0;
+    };
     // The accepted rows span up from 1 to 4 and down from 0.01 to 1; the rejected ones sit just
     // outside, with up at 0.9 or 4.01 and down at 1.2 or 0.
-    QTest::newRow("the defaults") << "1.25:0.5" << true << 1.25 << 0.5;
-    QTest::newRow("never stepping") << "1:1" << true << 1.0 << 1.0;
-    QTest::newRow("the widest") << "4:0.01" << true << 4.0 << 0.01;
-    QTest::newRow("up below 1 shortens after a pass") << "0.9:0.5" << false << 0.0 << 0.0;
-    QTest::newRow("down above 1 lengthens after a fail") << "1.5:1.2" << false << 0.0 << 0.0;
-    QTest::newRow("down 0 makes no interval") << "1.5:0" << false << 0.0 << 0.0;
-    QTest::newRow("up above 4") << "4.01:1" << false << 0.0 << 0.0;
-    QTest::newRow("one factor") << "1.5" << false << 0.0 << 0.0;
-    QTest::newRow("nothing after the colon") << "1.5:" << false << 0.0 << 0.0;
-    QTest::newRow("not a number") << "nan:0.5" << false << 0.0 << 0.0;
-    QTest::newRow("infinite") << "inf:0.5" << false << 0.0 << 0.0;
+    accepted("the defaults", "1.25:0.5", 1.25, 0.5, 15, 6);
+    // A factor of exactly 1 keeps the months: the step of at least a month is not for it.
+    accepted("never stepping", "1:1", 1.0, 1.0, 12, 12);
+    accepted("never lengthening", "1:0.5", 1.0, 0.5, 12, 6);
+    accepted("never shortening", "1.5:1", 1.5, 1.0, 18, 12);
+    accepted("the widest", "4:0.01", 4.0, 0.01, 48, 1);
+    rejected("up below 1 shortens after a pass", "0.9:0.5");
+    rejected("down above 1 lengthens after a fail", "1.5:1.2");
+    rejected("down 0 makes no interval", "1.5:0");
+    rejected("up above 4", "4.01:1");
+    rejected("one factor", "1.5");
+    rejected("nothing after the colon", "1.5:");
+    rejected("not a number", "nan:0.5");
+    rejected("infinite", "inf:0.5");
     // Only '.' is read as the decimal separator, and neither blanks nor extra fields are
     // tolerated.
-    QTest::newRow("a comma") << "1,5:0.5" << false << 0.0 << 0.0;
-    QTest::newRow("a blank before") << " 1.5:0.5" << false << 0.0 << 0.0;
-    QTest::newRow("more after") << "1.5:0.5:1" << false << 0.0 << 0.0;
+    rejected("a comma", "1,5:0.5");
+    rejected("a blank before", " 1.5:0.5");
+    rejected("more after", "1.5:0.5:1");
 }
 
 void TestRecall::factors()
@@ -118,6 +165,11 @@
     QCOMPARE(factors->down, down);
     // Writing the factors back as text and reading that text again must give equal factors.
     QCOMPARE(readIntervalFactors(intervalFactorsText(*factors)), factors);
+    // The factors as read are the ones an interval steps by.
+    QFETCH(int, afterPass);
+    QFETCH(int, afterFail);
+    QCOMPARE(nextInterval(12, Verdict::Pass, *factors).months, afterPass);
+    QCOMPARE(nextInterval(12, Verdict::Fail, *factors).months, afterFail);
 }
 
 // Lines worked by hand: slope = Sxy / Sxx, u = sqrt(Σ residual² / (n − 2) / Sxx).
